When a battle's picture files are refused during set-up, the program always stops by telling the player that the file is damaged, even if it is missing or too short. The text on standard error already says "missing" or gives the two sizes, so the two messages disagree and the player may look for the wrong remedy. The stop message should say whether the file is missing, short or damaged, and give the found and required sizes for a short plain file. A plain file that is long enough but cannot be read should no longer be described as having too few bytes.

`StopOnRefusal` is where a refused battle picture ends the program. It prints the problem text to standard error and then calls `StopOnBadDataFile` with `g_refusedFile` and a fixed `DataFileFault::Damaged`. The fault is a constant there because `Refuse` remembers only the file name. By the time the program stops, the reason exists only as prose inside `problem`.

That loses information the rest of the program can already use. `DataFileFault` has `Missing`, `Short` and `Damaged`, and `StopOnBadDataFile` takes a found size and a needed size for a short file. Start-up checks the data files before anything is shown, so a fault here probably means that a file changed or vanished while the game was running. In that situation, telling the player that a deleted file is damaged is especially unhelpful.

I want the fault recorded at the moment of refusal, next to the file name. `g_refusedFile` therefore becomes a small record, `g_refusal`, holding the file, the fault and the two sizes. `Refuse` fills the whole record on every call, so sizes from an earlier short file cannot leak into a later refusal. The fault defaults to `Damaged` and the sizes to 0, so a refusal that says nothing more ends exactly as it does today. That suits a picture naming a tile its layer lacks, which really is bad content.

One alternative is to have `StopOnRefusal` work the fault out from the problem text. That would tie the player's message to the wording of a diagnostic string, and any rephrasing would silently break it. Another is to return the fault from the Read functions, but their declarations are used by the tests and a fuzz target, and their boolean result with a text serves those callers well. Keeping the detail in this file's private state changes no signature in the header.

For plain files, `SizeProblem` already makes the distinction but returns only a string. I replace it with `RefuseFileStart`, which makes the refusal itself. A negative size gives `Missing`, and a size below `needed` gives `Short` with both numbers. The wording of those two texts stays as it is. The failed `OpenGameDataFile` in `ReadFileStart` also passes `Missing` explicitly, since it returns before any size is measured.

There is a third case that `SizeProblem` describes wrongly. `ok` is also false when the file is long enough but `ReadDataFileAt` returns fewer than `n` bytes. For an HUNIT.HN of exactly 32384 bytes, the present text is "HUNIT.HN: 32384 bytes, at least 32384 needed", which reads as a contradiction. The new text is "HUNIT.HN: cannot be read", and the fault stays `Damaged`, because neither `Missing` nor `Short` would be true.

Take an HUNIT.HN of 20000 bytes. The problem text is "HUNIT.HN: 20000 bytes, at least 32384 needed" both before and after. Today `StopOnBadDataFile` receives only "A:HUNIT.HN" and `Damaged`; with the new code it receives `Short`, 20000 and 32384. If HUNIT.HN cannot be opened at all, the text is "HUNIT.HN: missing" in both cases, while the fault passed on changes from `Damaged` to `Missing`.

The two archives, HEXGRP.HN and HEXMAP.HN, need a different test. Their refusals cover a bad entry, and the entry's decoded size is not the file's size, so reporting `Short` with those numbers would mislead. What can be told apart safely is an archive that is not there: `GetDataFileSize` gives -1 when the file cannot be opened. `ArchiveFault` uses that to choose between `Missing` and `Damaged`, and it runs only after an entry has been refused. The combined texts, such as "entry 0 is missing, damaged or not 49536 bytes", stay as they are, so anything comparing them still matches.

A size of 0 needs care. An empty plain file exists, so it must be `Short` with a found size of 0, not `Missing`; testing `size < 0` before the cast to `u32` ensures that. An empty archive likewise stays `Damaged`. The pool refusal in `ReadBattleGraphics` keeps the default fault, because it does not concern a file on disk and `DataFileFault` has no better value for it.

Tests should run `LoadBattleGraphics` up to its stop with HUNIT.HN absent and again with it cut short, and check that the message matches `BadDataFileMessage` for `Missing` and for `Short` with the right sizes. A picture with a tile number its layer lacks should still report `Damaged`. The existing checks on the Read functions should hold as they stand, since acceptance and refusal follow the same conditions. The exit code should also stay the same, because `StopOnBadDataFile` is documented to end with `EXIT_BAD_DATA_FILE`.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// The file of the last refusal, for the stop message.
-const char* g_refusedFile = "";
+// The last refusal, for the stop message. The sizes are given for a short file only.
+struct Refusal {
+    const char* file = "";
+    DataFileFault fault = DataFileFault::Damaged;
+    u32 size = 0;
+    u32 needed = 0;
+};
+Refusal g_refusal;
 
-bool Refuse(std::string* problem, const char* file, const std::string& what)
+bool Refuse(std::string* problem, const char* file, const std::string& what,
+            DataFileFault fault = DataFileFault::Damaged, u32 size = 0, u32 needed = 0)
 {
     // Keeps only the pointer, so the name must outlive the call, as the literals used here do. The
     // text drops the two-character prefix: "A:HUNIT.HN" becomes "HUNIT.HN". The result is false so
     // that callers can return it directly.
-    g_refusedFile = file;
+    g_refusal = Refusal{file, fault, size, needed};
     if (problem != nullptr) *problem = std::string(file + 2) + ": " + what;
     return false;
 }
 
-std::string SizeProblem(i32 size, u32 needed)
+// Refuses a plain file by its measured size: negative when it is missing, below `needed` when it
+// is short; a file that is long enough failed in the read itself.
+bool RefuseFileStart(std::string* problem, const char* file, i32 size, u32 needed)
 {
-    if (size < 0) return "missing";
-    return std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+    if (size < 0) return Refuse(problem, file, "missing", DataFileFault::Missing);
+    const u32 found = static_cast<u32>(size);
+    if (found < needed) {
+        return Refuse(problem, file,
+                      std::to_string(found) + " bytes, at least " + std::to_string(needed) + " needed",
+                      DataFileFault::Short, found, needed);
+    }
+    return Refuse(problem, file, "cannot be read");
+}
+
+// The fault behind a refused archive entry. An entry of the wrong size counts as damage: its
+// decoded size says nothing about the length of the file.
+DataFileFault ArchiveFault(DataFile* archive)
+{
+    return GetDataFileSize(archive) < 0 ? DataFileFault::Missing : DataFileFault::Damaged;
 }
 
 // n bytes from the start of a plain file (opened and closed here unless it is kept open).
@@ -43,7 +65,9 @@
     DataFile own;
     DataFile* file = open;
     if (file == nullptr) {
-        if (!OpenGameDataFile(&own, name, FILE_MODE_READ)) return Refuse(problem, name, "missing");
+        if (!OpenGameDataFile(&own, name, FILE_MODE_READ)) {
+            return Refuse(problem, name, "missing", DataFileFault::Missing);
+        }
         file = &own;
     }
     const i32 size = GetDataFileSize(file);
@@ -54,7 +78,7 @@
               ReadDataFileAt(file, 0, GetBlockPointer(&g_mapGraphicsMem, at), n) == n;
     // A file handed in open stays open for its owner.
     if (file == &own) CloseDataFile(&own);
-    return ok || Refuse(problem, name, SizeProblem(size, needed));
+    return ok || RefuseFileStart(problem, name, size, needed);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     u32 size = 0;
     if (!GetPackEntrySize(tiles, 0, &size) || size != TERRAIN_TILE_BYTES ||
         ReadPackEntry(tiles, 0, g_mapGraphicsMem.data + TERRAIN_TILES_AT, TERRAIN_TILE_BYTES) != TERRAIN_TILE_BYTES) {
-        return Refuse(problem, "A:HEXGRP.HN", "entry 0 is missing, damaged or not 49536 bytes");
+        return Refuse(problem, "A:HEXGRP.HN", "entry 0 is missing, damaged or not 49536 bytes",
+                      ArchiveFault(tiles));
     }
     // Stops at the first file that fails, so the problem text names that one.
     return ReadFileStart(nullptr, "A:HUNIT.HN", UNIT_FILE_BYTES, UNIT_FILE_BYTES, UNIT_SPRITES_AT, problem) &&
@@ -85,7 +110,8 @@
     std::vector<u8> picture(TERRAIN_PICTURE_BYTES + 1);
     if (ReadPackEntry(maps, map, picture.data(), static_cast<u32>(picture.size())) != TERRAIN_PICTURE_BYTES) {
         return Refuse(problem, "A:HEXMAP.HN",
-                      "the picture of map " + std::to_string(map) + " is missing, damaged or not 7200 bytes");
+                      "the picture of map " + std::to_string(map) + " is missing, damaged or not 7200 bytes",
+                      ArchiveFault(maps));
     }
     for (u32 i = 0; i < TERRAIN_PICTURE_BYTES; ++i) {
         const u32 layer = i / TERRAIN_LAYER_BYTES;
@@ -106,7 +132,7 @@
 [[noreturn]] void StopOnRefusal(const std::string& problem)
 {
     std::fprintf(stderr, "heshuan: %s\n", problem.c_str());
-    StopOnBadDataFile(g_refusedFile, DataFileFault::Damaged);
+    StopOnBadDataFile(g_refusal.file, g_refusal.fault, g_refusal.size, g_refusal.needed);
 }
 
 }  // namespace
